The rewrite loop in mutateRangesInRangeMatchingStringContext clips the attribute run twice when a match string is given, each time against a different range, so the bounds are hard to verify. Have one clipping rule serve both modes, with callbacks receiving the same ranges as today.

On each pass the loop works out two ranges for the callback: found, the text to be replaced, and effective, the part of the attribute run inside it. At present effective is first clipped to {position, end - position}. When matching is true it is clipped again to found, and otherwise found is copied from effective. To trust the result, I have to follow position, which the matching branch moves to at, and then see how the two clips combine.

The first clip does nothing useful for a match. The guard leaves the loop when at + match.size() > end, so a surviving match lies wholly between at and end, and clipping to the match alone gives the same range. The only real difference between the modes is the range to clip to. I therefore start found as {position, end - position} and let the matching branch narrow it to the match. A single intersection with found then serves both modes. I prefer this to separate clips in each branch, because that would keep two versions of the same rule.

Take a run {0,3}, end 6 and a two-character match at 2. Today the first clip, to {2,4}, gives {2,1}, and the second, to {2,2}, leaves {2,1}. With one clip to {2,2} the result is also {2,1}, and found stays {2,2}. Without a match, a run {0,5} with position 2 and end 8 gives {2,3} for both ranges today. Clipping to the initial found of {2,6} gives {2,3} too, and found then takes that value.

The attribute lookup can use found.location, which equals position without a match and at with one, so position = at is no longer needed. I still have to check that position is set anew after the callback whether or not it returns a replacement; that is probably so. The exception for an empty effective range must stay limited to matches. A test should pin the found and effective values passed to the callback for a match that crosses a run boundary, and for a range that starts and ends inside runs.

@@ -77,24 +77,22 @@
     bool editing = false;
     bool began = false;
     do {
-        TextRange found;
+        // Everything still to be walked; a match narrows it here, an attribute run narrows it
+        // further down.
+        TextRange found = {position, end - position};
         if (matching) {
             const qint64 at = match.isEmpty() ? -1 : text.indexOf(match, position);
             if (at < 0 || at + match.size() > end)
                 break;
             found = {at, match.size()};
-            position = at;
         }
         TextRange effective;
-        const TextAttributes attributes = self.attributesAtIndex(position, &effective);
-        effective = intersection(effective, {position, end - position});
-        if (matching) {
-            effective = intersection(effective, found);
-            if (effective.length == 0)
-                ProgrammerError::raise(InternalInconsistencyException, CannotMutate);
-        } else {
+        const TextAttributes attributes = self.attributesAtIndex(found.location, &effective);
+        effective = intersection(effective, found);
+        if (!matching)
             found = effective;
-        }
+        else if (effective.length == 0)
+            ProgrammerError::raise(InternalInconsistencyException, CannotMutate);
         const std::optional<AttributedString> replacement = callback(self, attributes, found, effective, &editing, context);
         if (replacement) {
             // Editing is opened only at the first replacement, so a pass that changes nothing
